The joint tests never read the angle a hinge reports. `HingeJoint::angle()` promises degrees turned from where the hinge was made, and 0 while it is not connected, yet it could return a constant and every test would still pass. Game code that asks a hinge how far it has turned depends on this value. Please cover it: it should agree with where a freely swinging ball really is, count from the pose the hinge was made in, tell the two directions apart, read 0 before connecting and after letting go, and start again once the hinge is remade.

The swing test already measures how far the ball has swung, but only from its position. It takes `std::atan2(at.x - x, 10 - at.y)`, converts it to degrees and keeps the largest absolute value in `widest`. That shows the constraint works, but says nothing about what the hinge itself reports. `HingeJoint::angle()` is documented as the angle turned from where the hinge was made, and as 0 while not connected, and neither half of that promise is checked in these tests.

The cheapest strong check is to compare the two numbers. The position gives an independent measure, since a ball held 2 below its pivot moves by the same angle that its body turns. I need that measurement in more than one test, so I move the `atan2` expression into a fixture helper, `Swung`, which takes the body and the pivot and returns signed degrees, positive towards +x. The swing test then feeds `std::fabs(swung)` into `widest`, so the existing bounds of 25 and 60 degrees judge the same quantity as before.

A concrete case: with the free pendulum at `x` equal to 0, a ball at (2, 10, 0) is level with its pivot. The present lines compute `atan2(2, 0)`, which is 90 degrees, put it into `widest`, and never ask the hinge anything. A hinge that always answered 0 would pass. With the new lines `swung` is 90 as well, but `hinge.angle()` must then be within 3 degrees of 90 in absolute value, so a constant 0 fails, and so does a value left in radians, which would be about 1.57.

I compare absolute values there because the header does not say which way of turning is positive. The engine's world is left-handed and the constraint is a Bullet one, so the sign depends on a conversion I would rather not assume. What must hold is that opposite turns read as opposite numbers. A separate test therefore pushes two pendulums with equal and opposite velocities of 4 and -4 and expects one angle to be the negative of the other within 1 degree. It also requires more than 15 degrees of turn, so that two zeros cannot satisfy it. By my estimate the swing is around 30 degrees after 15 steps, which leaves good room.

The 3 degree tolerance has a reason. The swing test allows the ball's distance from the pivot to be off by 0.05, and an error of that size across an arm of 2 is about 1.4 degrees. Allowing twice that keeps solver drift from failing the test. It is still tight enough to matter: with a push of 8 on an arm of 2 the ball turns at almost 4 radians per second, which is roughly 4.5 degrees per step of 0.02 seconds, so an angle that lagged a whole step behind would show up at the fastest part of the swing.

I make that comparison only for the free pendulum. When a limit stops the ball, the solver has to halt the rotation and the linear motion together, and the two can probably disagree for a few steps while it corrects the error. Demanding close agreement at that moment would test Bullet's convergence and not the reported angle. The limited run keeps its check that the ball stays under 25 degrees.

A pendulum that starts straight down cannot tell "turned from where it was made" apart from "turned from hanging", because both are 0 at the start. So one new test hangs the ball to the side, at (1.2, 8.4, 0) with its pivot at (0, 10, 0). The offsets 1.2 and 1.6 keep the arm at 2, and the ball starts about 36.9 degrees from plumb. The hinge must read about 0 there, and about 36.9 when the ball passes its lowest point. Left to gravity it should climb to nearly the same height on the other side, close to 74 degrees turned, so expecting more than 60 proves that it went past the bottom. I avoid a horizontal start because that swing would approach 180 degrees, where a signed angle can wrap.

The value without a connection needs care as well. Before the first step in the swing test the hinge cannot be connected yet, so it must read exactly 0. In the test where the anchor body leaves the world, the ball hangs still, so a check for 0 after letting go would pass for the wrong reason. I push it sideways at 2 and run 10 steps, which should give about 11 degrees, and require more than 5 before deactivating the anchor. Only then does an exact 0 mean something.

That same push makes the return of the joint more informative. The test sets the ball's position and velocity back but not its rotation, so the ball is still tilted when the hinge is made again. The new constraint must count from that tilted pose and read close to 0. I also clear the angular velocity, because leftover spin would blur the reading between the moment of connecting and the check. The existing expectations about connecting and letting go stay in place.

The test for a body moved just before its joint is made gets one more expectation: after 50 steps at rest the angle is within 2 degrees of 0. A hinge made from the old placement would pull the ball away, and the position check already catches that; the angle check adds that the reference pose is right too. Everything here goes through public members of the joint and the body, so no engine code has to change.

@@ -22,6 +22,12 @@
         hinge.maxAngle = 20;
         return hinge;
     }
+
+    // Degrees the body has swung about z from hanging straight below the pivot, positive towards +x.
+    static float Swung(const Rigidbody& bob, Vec3 pivot) {
+        const Vec3 at = bob.transform().position();
+        return std::atan2(at.x - pivot.x, pivot.y - at.y) * Mathf::Rad2Deg;
+    }
 };
 
 TEST_F(JointTest, HingeSwingsAboutItsAxisWithinItsLimits) {
@@ -30,6 +36,7 @@
         const float x = limits ? 20.0f : 0.0f;
         HingeJoint& hinge = Pendulum(x, limits);
         Rigidbody& bob = *hinge.GetComponent<Rigidbody>();
+        EXPECT_EQ(hinge.angle(), 0.0f) << "not connected yet";
         Steps(1);
         ASSERT_TRUE(hinge.connected());
         bob.AddForce({8, 0, 0}, ForceMode::VelocityChange);
@@ -39,12 +46,49 @@
             const Vec3 at = bob.transform().position();
             EXPECT_NEAR(Vec3::Distance(at, {x, 10, 0}), 2, 0.05f) << "held at the pivot's distance";
             EXPECT_NEAR(at.z, 0, 0.01f) << "only about the axis";
-            widest = std::max(widest, std::fabs(std::atan2(at.x - x, 10 - at.y)) * Mathf::Rad2Deg);
+            const float swung = std::fabs(Swung(bob, {x, 10, 0}));
+            widest = std::max(widest, swung);
+            // Only the free swing: a limit stops the turning and the moving not quite in step.
+            if (!limits) EXPECT_NEAR(std::fabs(hinge.angle()), swung, 3) << "reports where the ball is";
         }
         if (limits) EXPECT_LT(widest, 25.0f);
         else EXPECT_GT(widest, 60.0f);
         host.DestroyImmediate(bob.gameObject());
     }
+}
+
+// Hung off to the side, the ball still starts at angle 0, and turns past its lowest point.
+TEST_F(JointTest, HingeAngleCountsFromWhereTheHingeWasMade) {
+    const Vec3 pivot{0, 10, 0};
+    Rigidbody& bob = Ball("Bob", {1.2f, 8.4f, 0});
+    HingeJoint& hinge = bob.gameObject().AddComponent<HingeJoint>();
+    hinge.anchor = {-1.2f, 1.6f, 0};
+    hinge.axis = {0, 0, 1};
+    Steps(1);
+    ASSERT_TRUE(hinge.connected());
+    EXPECT_NEAR(hinge.angle(), 0, 0.5f) << "not turned yet, though not hanging straight";
+    const float start = Swung(bob, pivot);
+    float widest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        const float angle = std::fabs(hinge.angle());
+        EXPECT_NEAR(angle, std::fabs(Swung(bob, pivot) - start), 3);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 60.0f) << "through the lowest point and up the other side";
+}
+
+TEST_F(JointTest, HingeAngleTellsTheTwoWaysOfTurningApart) {
+    HingeJoint& right = Pendulum(0, false);
+    HingeJoint& left = Pendulum(20, false);
+    Steps(1);
+    ASSERT_TRUE(right.connected());
+    ASSERT_TRUE(left.connected());
+    right.GetComponent<Rigidbody>()->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    left.GetComponent<Rigidbody>()->AddForce({-4, 0, 0}, ForceMode::VelocityChange);
+    Steps(15);
+    EXPECT_GT(std::fabs(right.angle()), 15.0f);
+    EXPECT_NEAR(left.angle(), -right.angle(), 1) << "the same turn the other way";
 }
 
 // A course's swing was made in the step after its body was put in place, while Bullet still had
@@ -59,6 +103,7 @@
     Steps(50);
     ASSERT_TRUE(hinge.connected());
     EXPECT_LT(Vec3::Distance(bob.transform().position(), {30, 8, 0}), 0.1f) << "hangs at rest under its pivot";
+    EXPECT_NEAR(hinge.angle(), 0, 2) << "and has not turned from where it was put";
 }
 
 TEST_F(JointTest, FixedJointHoldsABodyInPlace) {
@@ -80,14 +125,20 @@
     hinge.axis = {0, 0, 1};
     Steps(5);
     ASSERT_TRUE(hinge.connected());
+    bob.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_GT(std::fabs(hinge.angle()), 5.0f) << "turned when it is let go";
     anchorBody.gameObject().SetActive(false);
     EXPECT_FALSE(hinge.connected()) << "let go with the body";
+    EXPECT_EQ(hinge.angle(), 0.0f) << "no angle without a connection";
     Steps(5);
     anchorBody.gameObject().SetActive(true);
     bob.transform().SetPosition({0, 8, 0});
     bob.SetVelocity(Vec3::Zero());
+    bob.SetAngularVelocity(Vec3::Zero());
     Steps(2);  // the body joins Bullet again in the first step, the joint in the next
     EXPECT_TRUE(hinge.connected());
+    EXPECT_NEAR(hinge.angle(), 0, 2) << "counts anew, though the ball is still tilted";
     host.DestroyImmediate(anchorBody.gameObject());
     EXPECT_FALSE(hinge.connected());
     Steps(5);  // and nothing refers to the gone body
